The rename pencil and the expand/collapse toggle in the live panel header look the same whether they are idle, hovered, pressed or holding keyboard focus, so people cannot tell what they are about to activate. Screen readers get no name for either button or for the battery gauge, and a toggle that starts collapsed has no tooltip until its state first changes.

Both buttons should show hover, press and keyboard focus, except while the toggle is blocked by a running animation. Both buttons and the gauge should carry accessible names that stay current, and the toggle should have its tooltip from the start.

Both buttons are QAbstractButton subclasses whose paintEvent draws a glyph and nothing else. The pencil goes straight from setRenderHint to translating and rotating the painter, and the toggle goes from setOpacity to the pen for its arrows. Neither consults isDown, underMouse or hasFocus. The base class tracks those states correctly, but the user sees identical pixels in all of them. The only pointer feedback is the pointing-hand cursor, and someone moving through the window with Tab gets no sign that focus has reached either button.

The naming problem is separate in the code but the same for the user. The pencil sets a tooltip and no accessible name. The gauge draws its percentage with drawText, so the number exists only as pixels. The toggle sets its tooltip only inside setExpanded, after the early return for an unchanged value. Since expanded_ starts out false and the live panel passes inputs_.isExpanded straight to setExpanded, a panel that opens collapsed hits that early return and the tooltip stays empty.

For the states, I want one helper that both paint functions call before their glyph. It fills a rounded rectangle over the whole widget with a faint wash when the button is hovered, uses a stronger wash when it is down, and strokes a ring when it has keyboard focus. Painting it first keeps the glyph on top. In the pencil it also has to run before translate and rotate, because the wash belongs to the upright widget rectangle and not to the tilted pencil frame.

The alternative is to let the style draw the background through a style option and a tool button primitive. I decide against it because these controls are painted by hand in a fixed ink, and a platform style would bring its own frame, colours and margins into a 24-point square. Overriding enterEvent and leaveEvent is another option, but it needs new declarations in the class for something Qt already offers: with WA_Hover set, the widget repaints when the pointer enters or leaves, and underMouse answers the question at paint time. Presses already cause a repaint in QAbstractButton, and focus changes do so in QWidget.

Because the states are read at paint time, no new member is needed. The wash strength is a small function of the button: disabled gives 0, down gives 46, hovered gives 20, and anything else gives 0. The order matters, since a button that is pressed with the mouse is normally hovered too, and the press has to win.

Take the pencil with the mouse held down on it as an example. Today the pixel at (3, 12) of its 40 by 24 area is untouched, because the glyph sits around the centre at (20, 12). With the wash, that pixel gets black at alpha 46. When the button is released with the pointer still over it, the alpha falls to 20, and when the pointer leaves, the pixel is untouched again. An idle pencil is painted as it is now.

The toggle needs more care because it fades. The helper runs after p.setOpacity(opacity_), so the wash and the ring fade together with the arrows, and the existing return at zero opacity still means that nothing is painted. While a watched animation runs the toggle is disabled, and the helper then draws neither wash nor ring. That is the right signal, since a tap at that moment does nothing. The arrows can still be fading out for a moment after the wash has gone, which I find acceptable.

The focus ring should not appear merely because someone clicked. On most styles a click also gives a button focus, and a ring that lingers after every click looks like a stuck state. Qt sets WA_KeyboardFocusChange on the window when focus moves by keyboard, so I require that attribute as well as hasFocus. I believe the attribute can remain set once the keyboard has been used, so a later click in the same window may show the ring too. Changing the focus policy would avoid this, but it would also change where focus goes on a click, and I leave that alone.

The ring is 1.5 points wide and its rectangle is inset by half of that, so the stroke stays inside the widget instead of being cut by its edge. In the toggle it covers the outer 1.5 points. The collapsed arrow's upper head lies at (17, 3) in a frame shifted by (2, 2), and with a pen width of 2 its stroke starts 4 points from the top, so the two do not touch. In the pencil, the long stroke below the body already runs to the bottom edge of the widget and will cross the ring there. Since the glyph is drawn afterwards in the same ink, this reads as one line meeting another.

That shared ink is the reason to give the colour one home. QColor(0, 0, 0, 222) stands in the pencil's brush, in the pencil's pen and in the toggle's pen, and the ring would be a fourth copy. A small function that takes the alpha serves the glyphs, the ring and both washes, and the glyphs keep their value of 222.

For names, one helper sets the tooltip and the accessible name from the same string, so the two cannot drift apart. The toggle gets its word from a function of the expanded flag, called both in the constructor and in setExpanded. At present, constructing the toggle and calling setExpanded(false) leaves toolTip() empty. Afterwards it is "Expand" from construction on, setExpanded(true) turns it into "Collapse", and the accessible name matches each time.

The gauge has the same trap. setPercent returns early when the value is unchanged, and percent_ starts at 80, so a first call with 80 would never reach a name that is set only there. The constructor therefore names the starting value, and setPercent renames after storing a new one. The name is "Battery 80%" at the start and "Battery 25%" after setPercent(25). The percentage text is currently built in both sizeHint and paintEvent, and the name would be a third place, so all three should use one function. An out-of-range value such as 150 is then announced as "Battery 150%", which is the number the gauge paints. I give the gauge no tooltip, because its text is already on screen.

Tests should pin the names first, as they need no rendering: a fresh toggle has the tooltip and accessible name "Expand", setExpanded(true) and then setExpanded(false) switch both, and a fresh gauge is named "Battery 80%" and follows setPercent. For the painting, rendering the pencil without its background before and after setDown(true) and comparing the pixel at (3, 12) is enough. A disabled toggle rendered under the same conditions should show no wash at the corresponding edge.

The ring is harder to test, because it needs an active window and focus moved by a real Tab key, which is often unreliable on a headless platform. I would check that by hand, together with whether the live panel leaves both buttons in the tab order. Size hints, bar width, bar colour and the fade logic do not depend on any of this, so existing expectations on barWidth and barColour should hold.

@@ -5,6 +5,10 @@
  * a listener on it. Each tick calls refresh, which picks an opacity target and runs a 150 ms fade
  * toward it. unwatch runs before another controller is taken and on destruction, so the listener
  * is removed from the old controller.
+ *
+ * Both buttons share one look for pointer and keyboard: a light wash when hovered, a stronger one
+ * when pressed, and a ring when focus came from the keyboard. All three controls carry an
+ * accessible name, since their glyphs and the gauge's text exist only as painted pixels.
  */
 #include "app/features/live_panel/live_panel_header.h"
 
@@ -19,20 +23,90 @@
 
 namespace lv {
 
+namespace {
+
+// Alpha values of the one black ink the buttons are drawn in: the glyphs and the focus ring take
+// the first, the wash behind a hovered or pressed button one of the others.
+constexpr int kGlyphAlpha = 222;
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 46;
+
+constexpr double kWashRadius = 4;
+constexpr double kRingWidth = 1.5;
+
+QColor ink(int alpha) { return QColor(0, 0, 0, alpha); }
+
+// A pressed button is usually hovered too, so the press is asked first. A disabled button takes no
+// taps and therefore shows no wash.
+int washAlpha(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return kPressedAlpha;
+    return button.underMouse() ? kHoverAlpha : 0;
+}
+
+// A click can give a button focus as well. The window's attribute tells that the keyboard has been
+// used to move focus, so a plain click leaves no ring behind.
+bool showsFocusRing(const QAbstractButton& button) {
+    return button.isEnabled() && button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints the wash and the ring over the button's whole area. It changes the painter's pen and
+// brush and expects an untransformed painter, so it comes before the glyph.
+void paintFeedback(QPainter& p, const QAbstractButton& button) {
+    const QRectF area(button.rect());
+    if (const int alpha = washAlpha(button); alpha > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink(alpha));
+        p.drawRoundedRect(area, kWashRadius, kWashRadius);
+    }
+    if (showsFocusRing(button)) {
+        // Inset by half the stroke, so that the widget's edge does not cut the ring.
+        const double inset = kRingWidth / 2;
+        p.setPen(QPen(ink(kGlyphAlpha), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kWashRadius - inset, kWashRadius - inset);
+    }
+}
+
+// WA_Hover makes Qt repaint the button when the pointer enters or leaves. Presses and focus changes
+// repaint it already.
+void prepareButton(QAbstractButton& button) {
+    button.setCursor(Qt::PointingHandCursor);
+    button.setAttribute(Qt::WA_Hover);
+}
+
+// The tooltip and the accessible name always say the same.
+void nameButton(QAbstractButton& button, const QString& action) {
+    button.setToolTip(action);
+    button.setAccessibleName(action);
+}
+
+// What a tap on the toggle does next.
+QString toggleAction(bool expanded) { return expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"); }
+
+// The percentage as the gauge paints, measures and announces it.
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+QString batteryName(int percent) { return QStringLiteral("Battery ") + percentText(percent); }
+
+}  // namespace
+
 RenamePencil::RenamePencil(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(40, 24);
-    setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Rename"));
+    prepareButton(*this);
+    nameButton(*this, QStringLiteral("Rename"));
 }
 
 void RenamePencil::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The feedback fills the upright 40 x 24 tap area, so it is painted before the frame is turned.
+    paintFeedback(p, *this);
     // A pencil lying from the lower left to the upper right of a 24-point square.
     p.translate(8 + 12, 12);
     p.rotate(-45);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 222));
+    p.setBrush(ink(kGlyphAlpha));
     p.drawRect(QRectF(-6, -2.5, 12, 5));                       // the body
     p.drawRect(QRectF(7, -2.5, 2.5, 5));                       // the end cap
     QPainterPath tip;
@@ -41,7 +115,7 @@
     tip.lineTo(-7, 2.5);
     tip.closeSubpath();
     p.drawPath(tip);
-    p.setPen(QPen(QColor(0, 0, 0, 222), 1.5));
+    p.setPen(QPen(ink(kGlyphAlpha), 1.5));
     // This stroke is also in the rotated frame, so it runs parallel to the pencil, 8 points below
     // its axis.
     p.drawLine(QPointF(-10, 8), QPointF(10, 8));  // the line it draws
@@ -50,13 +124,16 @@
 BatteryGauge::BatteryGauge(QWidget* parent) : QWidget(parent) {
     setFixedHeight(18);
     setAttribute(Qt::WA_TranslucentBackground);
+    // setPercent returns early for the starting value, so that value is named here.
+    setAccessibleName(batteryName(percent_));
 }
 
 void BatteryGauge::setPercent(int percent) {
-    // An unchanged percent returns early and skips the relayout. Otherwise the width is fixed anew
-    // from sizeHint, so "100%" makes the gauge wider than "80%".
+    // An unchanged percent returns early and skips the renaming and the relayout. Otherwise the
+    // width is fixed anew from sizeHint, so "100%" makes the gauge wider than "80%".
     if (percent_ == percent) return;
     percent_ = percent;
+    setAccessibleName(batteryName(percent_));
     updateGeometry();
     setFixedWidth(sizeHint().width());
     update();
@@ -73,7 +150,7 @@
     const QFontMetrics metrics(cardstyle::textFont(12, QFont::Bold));
     // 32 for the outline, 2 for the nub and 3 of gap make 37, where paintEvent starts the text,
     // plus 1 spare. The font must match paintEvent's font or the text would not fit.
-    return {32 + 2 + 3 + metrics.horizontalAdvance(QString::number(percent_) + QLatin1Char('%')) + 1, 18};
+    return {32 + 2 + 3 + metrics.horizontalAdvance(percentText(percent_)) + 1, 18};
 }
 
 void BatteryGauge::paintEvent(QPaintEvent*) {
@@ -92,12 +169,14 @@
     p.setPen(Qt::black);
     p.setFont(cardstyle::textFont(12, QFont::Bold));
     p.drawText(QRectF(37, 0, width() - 37, 18), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::number(percent_) + QLatin1Char('%'));
+               percentText(percent_));
 }
 
 ExpandToggle::ExpandToggle(QWidget* parent) : QAbstractButton(parent), fade_(this) {
     setFixedSize(24, 24);
-    setCursor(Qt::PointingHandCursor);
+    prepareButton(*this);
+    // setExpanded returns early while the state is unchanged, so the starting state is named here.
+    nameButton(*this, toggleAction(expanded_));
     // Each fade step stores the opacity and repaints. The fade is a member, so it stops with the
     // toggle.
     fade_.setDuration(kFadeMs);
@@ -112,7 +191,7 @@
 void ExpandToggle::setExpanded(bool expanded) {
     if (expanded_ == expanded) return;
     expanded_ = expanded;
-    setToolTip(expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
+    nameButton(*this, toggleAction(expanded_));
     update();
 }
 
@@ -174,7 +253,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity_);
-    p.setPen(QPen(QColor(0, 0, 0, 222), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Painted under the same opacity, so the wash and the ring fade together with the arrows. A
+    // blocked toggle is disabled and gets neither.
+    paintFeedback(p, *this);
+    p.setPen(QPen(ink(kGlyphAlpha), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Two diagonal arrows in a 20-point square: pointing out to expand, in to collapse.
     p.translate(2, 2);
     const auto arrow = [&p](QPointF from, QPointF to) {
